The upload tests say too little about which failed photo uploads are worth another try. A bucket that answers 408, 429 or a 5xx may take the same photo a moment later, while other 4xx refusals are final. Getting this wrong either drops a photo or repeats a hopeless transfer. Please cover a selection of statuses on both sides of that rule, and check that the same upload URL still works after such an answer. An upload that runs into the idle time-out, and one whose connection drops after the body is sent, should be covered too.

An upload that fails can fail in two very different ways, and the delivery has to treat them differently. `UploadAnswer` documents the rule: a time-out, a lost connection, or a 408, 429 or 5xx is worth another try, and every other 4xx is final. `isTransient()` carries that verdict, so a mistake there costs either a lost photo or a pointless repeat of a large transfer.

The present lines pin down only parts of this for uploads. The end of the bucket test checks that a 201 counts as stored. The idle time-out test sends a slots request and a registration through the impatient client, but no upload. The dropped-connection test ends by counting request heads, which says how often the body went out, not how the caller would judge the failure.

The gap is therefore about the judgement, not about the transport. If the rule lost 429, or began to treat 409 as retryable, neither the 201 check nor the head count would notice. I want each of the three sources of a transient failure, meaning a status, a time-out and a dropped connection, to have an upload of its own with an explicit expectation.

For statuses I choose a data-driven test, because the rule is a table and a failing row then names its status. The retryable rows are 408, 429, 500, 502, 503 and 504. The final rows are 400, 404, 409 and 499. The last two matter most: 409 sits right next to 408, and 499 sits right below the 5xx range, so a range check that is off by one fails on them. I leave out 401, because Qt's network layer has its own handling for authentication, and that would blur what the row tests.

Take 503 as an example. Today nothing in the slots list is a table of upload statuses, so this answer has no row there. With the new test, the bucket override answers 503 once, `refused.status` has to hold 503, `refused.ok()` has to be false and `refused.isTransient()` has to be true. For 409 the status is reported in the same way, but `isTransient()` has to be false. In both rows `timedOut`, `aborted` and `connectionLost` must be false, since an answer did arrive.

Each row then puts the same bytes to the same URL again. The override applies to one request by default, so the second put gets the bucket's normal answer and must be stored. This shows that a retry after a refusal can succeed with the URL already in hand. It also checks that a stored upload is not itself reported as worth repeating. I run it for the final statuses as well, because there it confirms that the refusal came from the override and not from a bad URL.

The time-out case belongs in the existing idle test, where the 1500 ms delay and the impatient client are already in use. The upload URL has to come from a slots request that succeeds, so I fetch it through `m_client` rather than through `impatient`. That way only the put itself meets the short limit. The answer must have `timedOut` set, carry no status and be transient. I do not assert anything about `connectionLost` there, because the documented rule does not say how a time-out sets that flag.

For the dropped connection I reuse `DroppingRefusal`, which the neighbouring test already has under the name `bucket`. I could extend that test, but it is about sending the body once, and a second upload would muddle its head count. A separate test with its own bucket keeps the two questions apart. A 64 KiB body is enough, since the size does not matter to the verdict. I still check that one head arrives, so that a transient verdict cannot hide a silent resend by the network layer.

I considered building `UploadAnswer` values by hand and calling `isTransient()` on them. That would be shorter and faster, but it would skip the step where the client turns a real reply into a status or a flag. These tests go over loopback HTTP, and that step is exactly where a 408 could be confused with a local time-out. Going through `uploadToUrl` checks the translation and the rule together.

Nothing in the program has to change, and the existing checks keep their expectations. The expected values follow the documented contract of `UploadAnswer`, so they should hold with the current implementation, though running the suite still has to confirm it. The cost is small: ten short rows, one extra wait of about the idle limit, and one small upload. I also check that each refusal has a non-empty `reason()`, without fixing its wording, because the photographer needs some explanation but the exact text is not the subject here.

@@ -55,6 +55,8 @@
     void uploadSlotsRefused_data();
     void uploadSlotsRefused();
     void bucketUpload();
+    void refusedUploadRetries_data();
+    void refusedUploadRetries();
     void bucketFailureKeepsTheSignatureOutOfTheError();
     void registrationBody();
     void registrationAnswers_data();
@@ -63,6 +65,7 @@
     void deliveryClientConnectTimeout();
     void queuedUploadsDoNotTimeOut();
     void droppedUploadIsSentOnce();
+    void droppedUploadIsWorthAnotherTry();
     void abortEndsWaitingAndRunningRequests();
 
     void photoSetStatuses();
@@ -386,6 +389,42 @@
     QVERIFY(created.ok());
 }
 
+// Which refusals of an upload are worth another try: 408, 429 and 5xx. Other 4xx are final.
+void TestBackendExchanges::refusedUploadRetries_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("transient");
+    for (const int status : {408, 429, 500, 502, 503, 504})
+        QTest::addRow("HTTP %d", status) << status << true;
+    // 409 and 499 are neighbours of the statuses above.
+    for (const int status : {400, 404, 409, 499})
+        QTest::addRow("HTTP %d", status) << status << false;
+}
+
+void TestBackendExchanges::refusedUploadRetries()
+{
+    QFETCH(int, status);
+    QFETCH(bool, transient);
+    PhotoService photos(m_backend->endpoints(), *m_client);
+    const auto uploadSlots = QCoro::waitFor(photos.requestUploadSlots(1));
+    QVERIFY(uploadSlots && *uploadSlots);
+    const QString url = (*uploadSlots)->first().original.url;
+
+    m_backend->setNextResponse(u"bucket"_s, {.status = status, .body = QByteArray()});
+    const UploadAnswer refused = QCoro::waitFor(photos.uploadToUrl(url, "jpeg bytes"_ba));
+    QCOMPARE(refused.status, std::optional(status));
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.isTransient(), transient);
+    // An answer came, so none of the transport's failures is reported.
+    QVERIFY(!refused.timedOut && !refused.aborted && !refused.connectionLost);
+    QVERIFY(!refused.reason().isEmpty());
+
+    // The override covered one put only: the same URL takes the same bytes afterwards.
+    const UploadAnswer again = QCoro::waitFor(photos.uploadToUrl(url, "jpeg bytes"_ba));
+    QVERIFY2(again.ok(), qPrintable(again.reason()));
+    QVERIFY(!again.isTransient());
+}
+
 void TestBackendExchanges::bucketFailureKeepsTheSignatureOutOfTheError()
 {
     // Listening and then closing gives a local port that nothing listens on, so the connection is
@@ -493,6 +532,18 @@
     const auto uploadSlots = QCoro::waitFor(PhotoService(m_backend->endpoints(), impatient).requestUploadSlots(1));
     QVERIFY(!uploadSlots);
     QVERIFY(!uploadSlots.error().isEmpty());
+
+    // An upload that times out is worth another try. Its URL comes through the patient client, so
+    // only the put meets the short limit.
+    const auto handedOut = QCoro::waitFor(PhotoService(m_backend->endpoints(), *m_client).requestUploadSlots(1));
+    QVERIFY(handedOut && *handedOut);
+    const QString url = (*handedOut)->first().original.url;
+    m_backend->setNextResponse(u"bucket"_s, {.delayMs = 1500});
+    const UploadAnswer late =
+            QCoro::waitFor(PhotoService(m_backend->endpoints(), impatient).uploadToUrl(url, "jpeg bytes"_ba));
+    QVERIFY(late.timedOut && !late.aborted);
+    QVERIFY(!late.status && !late.ok());
+    QVERIFY(late.isTransient());
 
     // A registration that times out has an unknown outcome.
     m_backend->setNextResponse(u"register"_s, {.delayMs = 1500});
@@ -660,6 +711,19 @@
     const QStringList failures = QCoro::waitFor(putAll(*m_client, {bucket.url()}, QByteArray(64 * 1024 * 1024, 'j')));
     QCOMPARE(failures.size(), 1);
     // Exactly one request head reached the bucket: the dropped upload was not sent again.
+    QCOMPARE(bucket.heads(), 1);
+}
+
+void TestBackendExchanges::droppedUploadIsWorthAnotherTry()
+{
+    // The body went out whole, but no answer came: the caller may try again, and decides so itself.
+    DroppingRefusal bucket;
+    const UploadAnswer dropped = QCoro::waitFor(
+            PhotoService(m_backend->endpoints(), *m_client).uploadToUrl(bucket.url(), QByteArray(64 * 1024, 'j')));
+    QVERIFY2(dropped.connectionLost, qPrintable(dropped.reason()));
+    QVERIFY(!dropped.status && !dropped.ok());
+    QVERIFY(!dropped.timedOut && !dropped.aborted);
+    QVERIFY(dropped.isTransient());
     QCOMPARE(bucket.heads(), 1);
 }
 
